The registry interface promises that names and values are UTF-8, but the tests of the file-backed tree use only ASCII text. A key, value name or root directory with other letters could be refused, cut short or changed in its bytes, and the tests would still pass. Please cover such text when values are written and read back, when subkeys are enumerated, when a whole tree is deleted and when the root comes from `MEDIAINSPECT_REGISTRY_ROOT` or `XDG_CONFIG_HOME`. User names and display names often contain such letters, so the promise should be checked.

The registry header says that names and values are UTF-8, and that a key is a directory and a named value is a file of its name. The checks I am starting from use names such as `K`, `b` and `value`, and roots such as `/tmp/own-root` and `/home/u/cfg`. All of these are ASCII, where one byte is one character, so they say nothing about whether longer characters get through intact.

The gap matters because a mistake here is easy to make and hard to notice. A name check that passes a plain `char` to a character-class function, or that treats bytes above 0x7F as invalid, accepts every ASCII name and goes wrong on the first accented one. I have no sign that the registry does this. The point is that the present checks would stay green if it did, or if a later rewrite introduced it.

I want sample text that covers the multi-byte lengths of UTF-8. `kTwoByteName` is `gro` followed by the bytes C3 9F, five bytes in all. `kThreeByteName` is two characters of three bytes each, so six bytes. `kFourByteText` starts with one four-byte character and ends in a space and `film`, which makes nine bytes. Sharing these three constants keeps each test short and makes it obvious that the same text is meant everywhere.

I spell the bytes as hex escapes instead of typing the letters. A `u8` literal is the obvious alternative, but its type changes to `char8_t` in C++20, and it would then no longer convert to the `std::string_view` parameters. Typed letters would depend on the source character set that the compiler assumes. Escapes avoid both problems, with one trap: a hex escape swallows any hex digit that follows it. Each escape sequence here therefore ends the literal or is followed by another escape or a space.

The choice of letters matters too. Some file systems store names in a decomposed form, so an accented letter such as an e with an acute accent may come back from a directory listing as different bytes. That would be a property of the disk and not of the registry. The characters in the two sample names have no canonical decomposition, so comparing exact bytes is fair on such systems as well.

For the round trip I create `CLSID\` plus `kThreeByteName`, set its default value to `kFourByteText`, and set a value named `kTwoByteName` to `kThreeByteName`. I check the directory and both files on disk as well as what `registryGetString` returns. Reading back through the API alone would miss an encoding step that is applied on the way in and undone on the way out, although the header defines the file's contents as the UTF-8 text itself. Asking for a value named `gro` must then give `kRegistryFileNotFound`, because only the longer name was set. That check catches a registry that cuts names at the first byte outside ASCII.

Enumeration needs its own check because it is the one call that turns a directory entry back into a name. I use a separate key `U` with one subkey, so the existing expectations for `K` at index 2 and below are untouched and no sort order between ASCII and other names is assumed. For `U`, index 0 must give the six bytes of `kThreeByteName`, and index 1 must give `kRegistryNoMoreItems`. `U` also holds a value file named `kTwoByteName`, which must not be listed any more than the value in `K` is.

Deletion has a subtle edge. `registryDeleteTree` reports success for a key that does not exist, so a registry that garbled the name would look for the wrong directory, find nothing and return `kRegistryOk`. The return code alone therefore proves little, and the test has to look at the disk. I build a tree under `CLSID\` plus `kTwoByteName` with a child and a value, and put a sibling `CLSID\gro` beside it. After the deletion the first directory must be gone and the sibling must still be there, which also rules out a shortened name that hits the wrong key.

The root comes from the environment, and a home directory with such letters is ordinary. With `MEDIAINSPECT_REGISTRY_ROOT` set to `/tmp/` plus `kThreeByteName`, `registryRoot()` must return exactly that string. With that variable unset and `XDG_CONFIG_HOME` set to `/home/` plus `kTwoByteName`, it must return the same path followed by `/mediainspect/registry`, just as `/home/u/cfg` gives `/home/u/cfg/mediainspect/registry` today. Both cases sit in inner blocks, so their `ScopedEnv` guards restore the variables before the next case starts.

I considered adding byte sequences that are not valid UTF-8, but the header does not say what happens to them, so any expectation would be my own invention. Everything I do pin follows from the header's wording or from what the ASCII cases already require. No existing check changes, and the registry itself should need no change for these cases to pass.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text outside ASCII, with characters of two, three and four bytes. It is spelled as bytes so that
+// the compiler's source character set plays no part. The characters of the two names have no
+// decomposed form, so a file system that normalizes names gives back the same bytes.
+constexpr char kTwoByteName[] = "gro\xC3\x9F";
+constexpr char kThreeByteName[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr char kFourByteText[] = "\xF0\x9F\x8E\xAC film";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -81,6 +88,27 @@
     ASSERT_EQ(registrySetString("CLSID\\{A}", "", "Other"), kRegistryOk);
     EXPECT_EQ(registryGetString("CLSID\\{A}", "", value), kRegistryOk);
     EXPECT_EQ(value, "Other");
+}
+
+TEST_F(RegistryTest, NamesAndValuesKeepTheirUtf8Bytes) {
+    const std::string key = std::string("CLSID\\") + kThreeByteName;
+    ASSERT_EQ(registryCreateKey(key), kRegistryOk);
+    ASSERT_EQ(registrySetString(key, "", kFourByteText), kRegistryOk);
+    ASSERT_EQ(registrySetString(key, kTwoByteName, kThreeByteName), kRegistryOk);
+    // The files are checked too, since reading back alone would hide an encoding that is undone on
+    // the way out.
+    const fs::path dir = scratch_.path() / "CLSID" / kThreeByteName;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(test::readText(dir / "@"), kFourByteText);
+    EXPECT_EQ(test::readText(dir / kTwoByteName), kThreeByteName);
+
+    std::string value;
+    EXPECT_EQ(registryGetString(key, "", value), kRegistryOk);
+    EXPECT_EQ(value, kFourByteText);
+    EXPECT_EQ(registryGetString(key, kTwoByteName, value), kRegistryOk);
+    EXPECT_EQ(value, kThreeByteName);
+    // The ASCII start of a name is a different name.
+    EXPECT_EQ(registryGetString(key, "gro", value), kRegistryFileNotFound);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -136,6 +164,13 @@
     EXPECT_EQ(name, "b");
     // The value file in K must not show up as a third entry.
     EXPECT_EQ(registrySubkeyAt("K", 2, name), kRegistryNoMoreItems);
+
+    // The same holds for names outside ASCII, and the subkey's name comes back byte for byte.
+    ASSERT_EQ(registryCreateKey(std::string("U\\") + kThreeByteName), kRegistryOk);
+    ASSERT_EQ(registrySetString("U", kTwoByteName, "v"), kRegistryOk);
+    ASSERT_EQ(registrySubkeyAt("U", 0, name), kRegistryOk);
+    EXPECT_EQ(name, kThreeByteName);
+    EXPECT_EQ(registrySubkeyAt("U", 1, name), kRegistryNoMoreItems);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -164,6 +199,20 @@
     EXPECT_EQ(registryDeleteTree(""), kRegistryInvalidParameter);
 }
 
+TEST_F(RegistryTest, DeleteTreeFindsUtf8Names) {
+    const std::string top = std::string("CLSID\\") + kTwoByteName;
+    const std::string child = top + "\\" + kThreeByteName;
+    ASSERT_EQ(registryCreateKey(child), kRegistryOk);
+    ASSERT_EQ(registrySetString(child, "", kFourByteText), kRegistryOk);
+    // A sibling named like the ASCII start of the tree's name.
+    ASSERT_EQ(registryCreateKey("CLSID\\gro"), kRegistryOk);
+    // A missing key counts as removed, so the result alone would not show that the right directory
+    // was found.
+    EXPECT_EQ(registryDeleteTree(top), kRegistryOk);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "CLSID" / kTwoByteName));
+    EXPECT_TRUE(fs::is_directory(scratch_.path() / "CLSID" / "gro"));
+}
+
 TEST_F(RegistryTest, DeleteTreeStopsAtTheDepthBound) {
     std::string key = "Deep";
     // Builds kRegistryMaxDepth + 2 levels below Deep; with a bound of 3, i runs from 0 to 4 and
@@ -185,7 +234,18 @@
         const ScopedEnv own("MEDIAINSPECT_REGISTRY_ROOT", "/tmp/own-root");
         EXPECT_EQ(registryRoot(), "/tmp/own-root");
     }
+    {
+        // Directories outside ASCII are taken as they stand, here and below.
+        const std::string root = std::string("/tmp/") + kThreeByteName;
+        const ScopedEnv own("MEDIAINSPECT_REGISTRY_ROOT", root.c_str());
+        EXPECT_EQ(registryRoot(), root);
+    }
     const ScopedEnv own("MEDIAINSPECT_REGISTRY_ROOT", nullptr);
+    {
+        const std::string base = std::string("/home/") + kTwoByteName;
+        const ScopedEnv config("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ(registryRoot(), base + "/mediainspect/registry");
+    }
     {
         const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/cfg");
         EXPECT_EQ(registryRoot(), "/home/u/cfg/mediainspect/registry");
